When the active editor's file name contains an ampersand, the compile command's caption shows the name wrongly: the character disappears and the letter after it becomes an access key. The caption should show the file name as it is, so users can tell which file gets compiled.

UpdateEditActions builds the caption of CompileActiveAction by putting "Compile " in front of the result of paths::ExtractFileName and handing that to SetTextIfChanged. The result becomes the text of a QAction, and Qt does not treat such text as plain: a single '&' marks the next character as the access key and is not drawn, while "&&" stands for one literal ampersand. A file name is user data and may legally contain that character, but the present code passes it on unescaped.

For a file named R&D.c the action's text today is "Compile R&D.c", which a menu draws as "Compile RD.c" with the D as its access key. That names a file that does not exist, and the stray key may collide with another entry of the same menu. With the ampersand doubled, the text is "Compile R&&D.c" and the menu draws "Compile R&D.c". A name such as main.c contains no ampersand, so its caption stays "Compile main.c".

The escaping belongs where the caption is composed, because only there is it known which part is a file name. Doing it inside SetTextIfChanged would be wrong, since that setter takes any action text, and other captions probably carry intended access keys. I put the composition into a small helper in the anonymous namespace, so that the reason for the doubling stands next to it and UpdateEditActions keeps a single call. Only the name is escaped; the "Compile " prefix has nothing to escape.

Every ampersand has to be doubled, not just the first: a&&b.c must become "Compile a&&&&b.c", otherwise one of its two characters is still lost. The write-on-change behaviour is unaffected, because the same path always gives the same caption. A test should pin the action's text for a name with one ampersand, for a name with two in a row, and for an ordinary name. Any code that reads the file name back out of this caption would now see the doubled form; that is unlikely, but still has to be checked.

@@ -34,6 +34,14 @@
     "EditBlockIndentAction", "EditBlockUnindentAction", "EditFoldAction",      "EditUnfoldAction",
     "EditFoldAllAction",     "EditUnfoldAllAction",
 };
+
+// The compile command's caption for the file `path`. In an action's text a single '&' marks the
+// access key and is not drawn, so each one in the file's name is doubled to show as itself.
+QString CompileCaption(const std::string& path) {
+  QString name = QString::fromStdString(paths::ExtractFileName(path));
+  name.replace("&", "&&");
+  return "Compile " + name;
+}
 
 } // namespace
 
@@ -125,8 +133,7 @@
     enabled["EditPasteAction"] = clipboardHasText_();
     // The compile command's caption names the active editor's file; with no editor active the
     // caption is left as it was.
-    SetTextIfChanged(actions_["CompileActiveAction"],
-                     "Compile " + QString::fromStdString(paths::ExtractFileName(editor->FileName())));
+    SetTextIfChanged(actions_["CompileActiveAction"], CompileCaption(editor->FileName()));
   }
   // States are written only once all are known, so a command set twice above is written once; the
   // map visits names in alphabetical order, not the list's.
